The parameter-key test for the Regression II page only ever uses a file with Use-Phi off and an empty Phi table name. A page that loses the Phi path on load or save, or always writes 0 for the box, would still pass. The record handed to the prediction routine is checked for the Use-Phi flag but not for the table it refers to. We want coverage of a parameter file that turns Use-Phi on and names a Phi table, through load and save, and a check that a browsed Phi table reaches the record.

The round-trip test builds one text, writes it to a file, loads it, saves it and compares the two. In that text the Phi part is fixed as regressionusephi=0 followed by an empty regressionphifilename. Both are the values a page would most likely hold if it had read nothing at all. The comparison therefore pins the two key names and their place in the order, but it says almost nothing about whether their values are carried.

The record has a similar hole. The test ticks IDC_R2_USE_PHI just before it calls MakeRunSettings, then expects record->usePhi to be true. It gives no Phi table at that point and does not look at the record's phiFile. A record with the flag set and the path missing passes today, although the prediction routine presumably needs the path as soon as the flag is on.

Two concrete inputs show the difference. Take a page that reads the Phi path but writes an empty string when it saves. With the present text, an empty name goes in and an empty name comes out, so the comparison holds. With regressionusephi=1 and a path ending in Phi.dbf, the saved text has an empty regressionphifilename and the comparison fails. Likewise, a page that always writes 0 for the box matches the present text, but fails once the input has 1.

The section text is long, and its order matters, so I do not want a second copy with two values changed. A later change to a key would then have to be made twice. I move the text into a fixture helper, PageKeys, which takes the prediction file, the Use-Phi state and the Phi path, and uses the fixture's coefficients and other paths as the test does now. Called with false and an empty string, it yields the same characters as before, so the existing round trip keeps its exact input and expectation. The remark that link function 3 is the logit moves along with the text it explains.

For the filled-in keys I prefer a test of its own to a further stage in the existing one. That test already goes through a load, two saves, an empty file and a record, and its state at the end is hard to follow. A fresh page also means that the path and the tick found after the load were not left behind by an earlier step. The new test needs the same setup, with both input tables and the three-entry data-file list, because regressiondatafile=2 stands for the "Other" table only in that form.

After the load, the new test checks GetUsePhi and GetPhiFile before it saves anything, so a failure tells a loading fault from a saving one. It also expects IDC_R2_PHI_FILE and IDC_R2_PHI_BROWSE to be enabled. CRecordPage runs its enabling rules after a load, and I expect the page's own LoadParameters to keep to that, so a tick that comes from a file should open those controls just as a click does. The whole saved section is then compared with the input, which keeps the order of the keys under test as well.

For the record, I browse a Phi table right after the existing tick and expect record->phiFile to equal the browsed path. The text saved before that point has an empty Phi name, so the path can only come from the page's present state, which is the same argument the existing comment makes for the flag. Browsing uses the queued file answer and the button notification, so the path enters the page the way a user would enter it. The flag and the path are then checked side by side.

One edge to settle is whether Phi.dbf must exist. I do not create it in either place, because these checks concern a path the page stores, and the header shows no list of Phi fields that it would fill from the table. I also leave out any expectation about a path given with the box unticked, since whether the page should keep such a path is a separate decision. No existing check is loosened, and the production code stays as it is.

@@ -99,6 +99,17 @@
     static void Show(Page* page, bool secondaryXY)
     {
         page->EnableControls(true, true, false, false, false, secondaryXY, secondaryXY);
+    }
+
+    // Builds the page's whole section in the order in which the page saves it: the "Other" table as
+    // entry 2 of the three-entry list, and link function 3, which is the fourth model, the logit.
+    std::string PageKeys(const std::string& out, bool usePhi, const std::string& phi) const
+    {
+        return SelectorKeys("regressionsavepredictvalueout_", 128, out)
+            + "regressionmakeprediction=1\nregressiondatafile=2\nregressionfilenum=2\nregressionlinkfunc=3\n"
+              "regressionparamfilename=" + coefficients + "\nregressionotherfilename=" + other
+            + "\nregressionusephi=" + (usePhi ? "1" : "0") + "\nregressionphifilename=" + phi
+            + "\nregressionindependvarnum=2\nMPindependvarname0=VACANT\nMPindependvarname1=RENT\n";
     }
 
     std::string primary, secondary, other, coefficients;
@@ -237,13 +248,8 @@
     Show(page, true);
     const std::string out = folder / "pred.dbf";
     // One text serves as the input and as the expected output, so a key that is lost, added, moved
-    // or changed between loading and saving fails the comparison. Link function 3 is the fourth
-    // model, the logit.
-    const std::string section = SelectorKeys("regressionsavepredictvalueout_", 128, out)
-        + "regressionmakeprediction=1\nregressiondatafile=2\nregressionfilenum=2\nregressionlinkfunc=3\n"
-          "regressionparamfilename=" + coefficients + "\nregressionotherfilename=" + other
-        + "\nregressionusephi=0\nregressionphifilename=\n"
-          "regressionindependvarnum=2\nMPindependvarname0=VACANT\nMPindependvarname1=RENT\n";
+    // or changed between loading and saving fails the comparison.
+    const std::string section = PageKeys(out, false, "");
     const std::string file = folder / "second.param";
     {
         // The inner scope closes the stream, so the text is on disk before the page loads it.
@@ -287,6 +293,10 @@
     // Ticked after the last save, where the key was 0, so a true value in the record can only come
     // from the page's present state.
     Tick(page, IDC_R2_USE_PHI, true);
+    // The saved text names no Phi table, so the path in the record can only be the browsed one.
+    const std::string phi = folder / "Phi.dbf";
+    dialogs.QueueFileAnswer(true, phi);
+    page->NotifyCommand(IDC_R2_PHI_BROWSE, BN_CLICKED);
     CRunContext context;
     auto record = std::dynamic_pointer_cast<const CRegression2Settings>(page->MakeRunSettings(context));
     // The cast gives null for any other kind of settings, and the checks below read through the
@@ -301,8 +311,37 @@
     // with both: the page hands the two lists over as they are and does not match them.
     EXPECT_EQ(record->parameters, (std::vector<std::string>{"POP", "INCOME"}));
     EXPECT_TRUE(record->usePhi);
+    EXPECT_EQ(record->phiFile, phi);
     // The file type 128 read from the parameter file arrives as OUTPUT_DBF.
     EXPECT_EQ(record->predictionOutput.code, OUTPUT_DBF);
     EXPECT_EQ(record->predictionOutput.fileName, out);
     dlg.Cleanup();
 }
+
+TEST_F(Regression2DlgTest, TheUsePhiKeysRoundTrip)
+{
+    CMainDlg dlg;
+    Page* page = OpenPage<Page>(dlg);
+    ASSERT_NE(page, nullptr);
+    SetInputTable(dlg, 0, primary);
+    SetInputTable(dlg, 1, secondary);
+    Show(page, true);
+    const std::string out = folder / "pred.dbf";
+    const std::string phi = folder / "Phi.dbf";
+    const std::string section = PageKeys(out, true, phi);
+    const std::string file = folder / "phi.param";
+    {
+        std::ofstream f(file, std::ios::binary);
+        f << "[Regression II]\n" << section;
+    }
+    ASSERT_TRUE(page->LoadParameters(file));
+    EXPECT_TRUE(page->GetUsePhi());
+    EXPECT_EQ(page->GetPhiFile(), phi);
+    // A tick that comes from the file opens the path and its Browse button as a click does.
+    EXPECT_TRUE(page->IsItemEnabled(IDC_R2_PHI_FILE));
+    EXPECT_TRUE(page->IsItemEnabled(IDC_R2_PHI_BROWSE));
+    const std::string saved = folder / "saved.param";
+    ASSERT_TRUE(page->SaveParameters(saved));
+    EXPECT_EQ(Section(ReadAll(saved), "Regression II"), section);
+    dlg.Cleanup();
+}
